Dragging a symbol always reports success, even when a position cannot be read or set, or when the attached symbols cannot all be listed. A failed position read can even send a symbol to an unrelated place. Such failures should be reported to the caller, and a symbol whose position is unknown should stay put.

VELDifDragSymbol ignores the HRESULT of every call it makes through VELIDifSymbol and ends with S_OK. The worst case is a failed GetPosition, because the local position is used anyway. For the dragged symbol it is still (0, 0), so a drag by (5, 0) with a read that answers E_FAIL and writes nothing calls SetPosition with (5, 0), wherever the symbol really is. In the loop, position still holds what was read for the symbol before. If the dragged symbol starts at (10, 10) and the read of an attached symbol at (30, 10) fails, that symbol is sent to (15, 10), on top of the dragged one. With the checks, the first drag returns E_FAIL and moves nothing. In the second, the attached symbol stays at (30, 10) and the drag returns E_FAIL.

GetAttachedSymbols hides a failure too. Append answers E_OUTOFMEMORY and appends nothing when the list cannot grow, yet the method returns S_OK with a symbol missing. The drag then leaves that symbol behind without a word. I make the method remember the failure but keep going through the links, so the list holds the same entries as today and only the result differs.

If the dragged symbol itself cannot be read or moved, I return at once, since moving its attachments alone would pull the group apart. For a failure further on, I considered stopping there as well, but the dragged symbol has already moved by then, and stopping would leave more symbols behind. So the loop moves whatever it can, and the first failure is returned. I test with VEL_FAILED instead of comparing with S_OK, so a success code such as S_FALSE does not count as an error, and a drag without failures still returns exactly S_OK.

The recorded drag in HostEdits.cpp returns this result directly, so its callers start to see these failures; the notification publisher discards it. A test should use a VELIDifSymbol whose GetPosition answers E_FAIL, once as the dragged symbol and once between two healthy attached symbols, and check both the result and that the last attached symbol still moves.

@@ -132,12 +132,13 @@
 }
 
 HRESULT VELDifSymbol::GetAttachedSymbols(VELListValVELBaseUnknown_var& attached) {
+    HRESULT result = S_OK;
     for (const VELBaseUnknown_WR& link : Attached) {
         VELBaseUnknown_var other = link.Get();
-        if (other)
-            attached.Append(other);
-    }
-    return S_OK;
+        if (other && VEL_FAILED(attached.Append(other)))
+            result = E_OUTOFMEMORY;
+    }
+    return result;
 }
 
 VELBaseUnknown_var VELDifSymbol::GetOwnerContainer() {
@@ -302,11 +303,15 @@
         return E_INVALIDARG;
     VELIDifSymbol_var self(symbol);
     VELMathPoint2D position;
-    self->GetPosition(position);
-    self->SetPosition({position.X + dx, position.Y + dy});
-
+    HRESULT result = self->GetPosition(position);
+    if (!VEL_FAILED(result))
+        result = self->SetPosition({position.X + dx, position.Y + dy});
+    if (VEL_FAILED(result))
+        return result;
+
+    // From here on the drag moves what it can and returns the first failure.
     VELListValVELBaseUnknown_var attached;
-    self->GetAttachedSymbols(attached);
+    result = self->GetAttachedSymbols(attached);
     const VELBaseUnknown_var selfObject(self);
     for (int i = 1; i <= attached.Size(); ++i) {
         const VELBaseUnknown_var entry = attached[i];
@@ -317,8 +322,12 @@
         VELIDifSymbol_var other(entry);
         if (!other)
             continue;
-        other->GetPosition(position);
-        other->SetPosition({position.X + dx, position.Y + dy});
-    }
-    return S_OK;
-}
+        // After a failed read, position may still be that of the symbol before.
+        HRESULT moved = other->GetPosition(position);
+        if (!VEL_FAILED(moved))
+            moved = other->SetPosition({position.X + dx, position.Y + dy});
+        if (VEL_FAILED(moved) && !VEL_FAILED(result))
+            result = moved;
+    }
+    return VEL_FAILED(result) ? result : S_OK;
+}
